A user who wants a rule's syntax diagram in a document or a message has to take a screenshot, which misses whatever is scrolled out of view. Let a right click on the diagram offer to copy the whole picture, as displayed, to the clipboard.

The constructor of `RuleDiagram` sets up mouse tracking and a filled `QPalette::Base` background, then resizes to `sizeHint()`. It installs no actions and leaves the context menu policy at Qt's default, so a right click on the diagram brings up nothing of the widget's own. A large diagram probably sits in a scrolling parent, where a screenshot catches only the visible part.

The widget already paints itself, so the shortest honest way to get the picture is `grab()`, which renders the whole widget, including parts that are scrolled away, at the screen's device pixel ratio. Calling `paintDiagram` on a separate image would mean repeating the background, the font and the ratio, and the copy could then drift from what the user sees. With `grab()` the marked boxes stay marked in the copy, which fits "as displayed". I offer it through a `QAction` and `Qt::ActionsContextMenu`, because this needs no new event handler and so no new declaration in the class. I give it no shortcut: the usual copy key would compete with text fields in the same window.

An empty diagram needs care. The widget is then 0 by 0, so the mouse cannot reach its menu, but code can still trigger the action. `grab()` would return a null pixmap, and putting that on the clipboard would throw away what the user had copied before. The handler therefore returns early when `shown_` is false. A very large diagram needs a pixmap of its full size, which I accept for an explicit request.

For a widget of 121 by 60 at a ratio of 2, a right click today leads to no copy; with the action triggered, the clipboard holds a pixmap of 242 by 120 pixels. With no diagram shown, triggering the action leaves the clipboard alone. A test can pin down both by triggering the entry from `actions()`. It still has to be checked that no parent relies on receiving the right click for a menu of its own, since the diagram now handles it.

@@ -2,13 +2,17 @@
  * Keeps one laid-out diagram with its caption, paints it and turns mouse events into clicks on its
  * boxes. Painting, size and hit tests all measure with the widget's font, so that a box is hit
  * where it is drawn. A new diagram drops the marks and the press of the old one, so setHighlighted
- * has to come after setDiagram.
+ * has to come after setDiagram. The context menu copies the picture to the clipboard.
  */
 #include "window/rule_diagram.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 #include <utility>
@@ -23,6 +27,19 @@
   setMouseTracking(true);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+
+  // No shortcut: the usual copy key belongs to the text fields of the window.
+  auto* copyPicture = new QAction(tr("Copy Picture"), this);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // Without a diagram the widget is 0 by 0, and its null pixmap would only displace what the
+    // clipboard holds.
+    if (!shown_) return;
+    // The whole widget, also what is scrolled out of view, with the marks as shown.
+    QGuiApplication::clipboard()->setPixmap(grab());
+  });
+  addAction(copyPicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   resize(sizeHint());
 }
 
